The opening comment of the INI benchmark promises reads and updates through both faces, but updates are timed through the 8-bit face alone, and the big file is always plain text without a byte-order mark. A slowdown in `IniWriteStringW`, or in reading or rewriting UTF-16LE files, would go unnoticed. We want the UTF-16 face timed for both reads and writes, on the existing kind of file and on the same settings stored as UTF-16LE, at the same two section counts. Existing benchmark names must stay. A UTF-16 read benchmark should report an error if the key's value does not come back.

The opening comment says that the benchmark reads and updates a key through both faces and that the time must grow linearly with the file size. The read half holds, since `BM_IniGetStringW` calls `cmn::IniGetStringW`. The update half does not: the write benchmark registered last is `BM_IniWriteString`, which goes through the 8-bit face. `IniWriteStringW` is part of the same public interface and takes its own strings, so it deserves the same measurement.

The second gap is the input. The `BigIni` constructor builds `text` as ASCII and streams it out unchanged, so the UTF-16 face is timed on a file that has no byte-order mark and is valid UTF-8. The interface in `common/ini.h` also promises to decode UTF-16LE files with a byte-order mark and to rewrite them as UTF-16. That is probably a separate conversion path inside the implementation, and a quadratic step there would leave every present number untouched.

I let `BigIni` choose how it stores its text, through a small `Encoding` enum passed to the constructor. It defaults to `kUtf8`, so the 8-bit benchmarks keep constructing it with a section count and get the same bytes as today. A second fixture class would have to repeat the section and key loops, and the two files could then drift apart. Converting the finished `text` guarantees that both encodings hold the same settings.

The conversion is simple because the content is ASCII: each char is followed by a zero byte, and the bytes FF FE go in front. The header `[Section0]` with its CR LF is 12 bytes today and stays 12 bytes under `kUtf8`. Under `kUtf16Le` it becomes 24 bytes, and a file that starts with it begins FF FE 5B 00 53 00. The stream is already opened in binary mode and `operator<<` on a `std::string` writes its full length, so the embedded zero bytes are safe.

The conversion has to happen before `m_size` is taken, because that value feeds `SetBytesProcessed`. With 200 sections the plain file is about 1 MB and the UTF-16LE file about 2 MB. If the size were taken first, the UTF-16LE rate would come out at half its true value. Linear growth would still look linear, but the two encodings could not be compared. Since one file is twice as large as the other, the rate is the figure to compare between them, and I say so in a comment.

For the benchmarks themselves I use one shared function per operation that takes the encoding, with thin `BM_` wrappers around it. `BENCHMARK_CAPTURE` would need fewer wrappers, but it puts a case name into the reported name, so `BM_IniGetStringW/50` would turn into something like `BM_IniGetStringW/utf8/50`. A second numeric argument would change the name as well. Anyone who compares saved results by name would lose the series, so `BM_IniGetStringW` keeps its name and its arguments, and the UTF-16LE variants get names of their own.

The present read loop passes `u""` as the default and hands the result straight to `DoNotOptimize`. If a file were decoded wrongly, the lookup would return the empty default and the benchmark would still print a believable rate. That risk matters more once a second encoding is involved. I therefore do one lookup before the timed loop and compare it with `value value value`, the value that the fixture writes for every key. On a mismatch I call `SkipWithError`, which makes the library run the loop zero times and report the error. For `Section49` and `Key199` a correct lookup passes the check, and the timed loop is the same as before.

The UTF-16 write benchmark follows the 8-bit one: a counter gives a new value on each iteration, so each write really changes the file. The counter and the section number both have to become `std::u16string`. The read benchmark already widens the section digits char by char in a loop, so I move that into a `Widen` helper instead of writing the loop again. With an argument of 50 it yields `u"49"`, and the section name is `u"Section49"`, exactly what the loop builds now.

A run should confirm that every UTF-16 benchmark appears at both 50 and 200 and that the read benchmarks report no error. Within each benchmark, the bytes per second should be close at the two sizes. No fixed limit on time belongs in the code, because absolute rates depend on the machine, while equal rates at sizes about four times apart are what the opening comment asks for.

@@ -1,5 +1,6 @@
 // Reads and updates a key near the end of a settings file of about 1 MB, through
-// both faces; the time per operation must grow linearly with the file size.
+// both faces; the time per operation must grow linearly with the file size. The
+// UTF-16 face also runs on the same settings stored as UTF-16LE, about 2 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,12 +12,18 @@
 
 namespace {
 
+// How BigIni stores its text: without a byte-order mark, or as UTF-16LE with one.
+enum class Encoding { kUtf8, kUtf16Le };
+
+// Widens ASCII text, where each char and its UTF-16 code unit have the same value.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 // Writes sections of 200 CRLF-ended keys each into a directory made by mkdtemp; the destructor
 // removes that directory. A section takes about 5.1 KB, so 50 sections give about 255 KB and 200
-// give about 1 MB.
+// give about 1 MB; UTF-16LE doubles these sizes.
 class BigIni {
 public:
-    explicit BigIni(int sections) {
+    explicit BigIni(int sections, Encoding encoding = Encoding::kUtf8) {
         std::string dir = (std::filesystem::temp_directory_path() / "ini-bench-XXXXXX").string();
         if (::mkdtemp(dir.data())) m_dir = dir;
         m_file = m_dir / "big.ini";
@@ -24,6 +31,15 @@
         for (int s = 0; s < sections; ++s) {
             text += "[Section" + std::to_string(s) + "]\r\n";
             for (int k = 0; k < 200; ++k) text += "Key" + std::to_string(k) + "=value value value\r\n";
+        }
+        if (encoding == Encoding::kUtf16Le) {
+            // The text is ASCII, so each code unit is the char followed by a zero byte.
+            std::string wide = "\xFF\xFE";
+            for (char c : text) {
+                wide += c;
+                wide += '\0';
+            }
+            text.swap(wide);
         }
         m_size = text.size();
         // Binary mode writes the CRLF pairs exactly as built.
@@ -54,15 +70,20 @@
 // both.
 BENCHMARK(BM_IniGetString)->Arg(50)->Arg(200);
 
-void BM_IniGetStringW(benchmark::State& state) {
-    BigIni ini(static_cast<int>(state.range(0)));
-    std::u16string last = u"Section";
-    // The section digits are ASCII, so widening each char gives the same name.
-    for (char c : std::to_string(state.range(0) - 1)) last += static_cast<char16_t>(c);
+void RunIniGetStringW(benchmark::State& state, Encoding encoding) {
+    BigIni ini(static_cast<int>(state.range(0)), encoding);
+    const std::u16string last = u"Section" + Widen(std::to_string(state.range(0) - 1));
+    // A wrongly decoded file would give the default, and the rate would describe a failed lookup.
+    if (cmn::IniGetStringW(ini.file(), last, u"Key199", u"") != u"value value value")
+        state.SkipWithError("Key199 does not have the value written");
     for (auto _ : state) benchmark::DoNotOptimize(cmn::IniGetStringW(ini.file(), last, u"Key199", u""));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ini.size()));
 }
+void BM_IniGetStringW(benchmark::State& state) { RunIniGetStringW(state, Encoding::kUtf8); }
 BENCHMARK(BM_IniGetStringW)->Arg(50)->Arg(200);
+// The UTF-16LE file has twice the bytes, so compare the rates of the two files, not the times.
+void BM_IniGetStringWUtf16File(benchmark::State& state) { RunIniGetStringW(state, Encoding::kUtf16Le); }
+BENCHMARK(BM_IniGetStringWUtf16File)->Arg(50)->Arg(200);
 
 void BM_IniWriteString(benchmark::State& state) {
     BigIni ini(static_cast<int>(state.range(0)));
@@ -75,6 +96,21 @@
 }
 BENCHMARK(BM_IniWriteString)->Arg(50)->Arg(200);
 
+void RunIniWriteStringW(benchmark::State& state, Encoding encoding) {
+    BigIni ini(static_cast<int>(state.range(0)), encoding);
+    const std::u16string last = u"Section" + Widen(std::to_string(state.range(0) - 1));
+    // As in BM_IniWriteString, a new value makes each write change the file.
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            cmn::IniWriteStringW(ini.file(), last, u"Key199", Widen(std::to_string(i++))));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ini.size()));
+}
+void BM_IniWriteStringW(benchmark::State& state) { RunIniWriteStringW(state, Encoding::kUtf8); }
+BENCHMARK(BM_IniWriteStringW)->Arg(50)->Arg(200);
+void BM_IniWriteStringWUtf16File(benchmark::State& state) { RunIniWriteStringW(state, Encoding::kUtf16Le); }
+BENCHMARK(BM_IniWriteStringWUtf16File)->Arg(50)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
